Exception objects are made both in ordinary code and inside signal handlers, but taking room for one is safe only while nothing else takes room at the same moment. If a signal handler interrupts the allocation, or two threads fail together, both sides can be given the same bytes, and one object overwrites the other just when a failure has to be reported. Let overlapping requests each receive room of their own, from a signal handler as well as from another thread, without waiting on a lock. A request that does not fit must still get null and take nothing.

AllocateExceptionRoom works in separate steps on a plain std::size_t. It checks the request against kExceptionRoomSize - exceptionRoomUsed, computes the room's address from the count, and only then adds needed to the count. Between computing the address and adding to the count, nothing marks those bytes as taken. Anyone else who allocates in that gap sees the old count and receives the same address.

This matters because the gap can really be entered. The exceptions header says that some objects are made inside a signal handler, and MakeException gets its bytes here. The existing std::atomic_signal_fence acknowledges such a handler, but it only orders the finished count against later writes to the object. It does nothing for a signal that arrives before the count is updated. Two threads are worse off, since the plain count is then a data race and a signal fence orders nothing between threads.

Take an alignment of 16, where RoundUp turns 17 into 32 and leaves 16 as it is, and an empty room. A thread asks for 17 bytes, passes the check and computes offset 0. A signal arrives, and its handler asks for 16 bytes. It also gets offset 0 and sets the count to 16, and then it returns. The interrupted thread adds 32, so the count becomes 48 if it is read again, yet both callers hold offset 0. The bytes of the second object lie inside the first, and whichever caller writes last wins.

The end of the room suffers too. Suppose 16 bytes are left and two threads each ask for 16. Both can pass the check before either adds to the count, so both succeed where one should get null. The count may also end up 16 above the capacity, which breaks the assumption in the comment that the used count never exceeds it. The check and the update therefore have to be one step, not merely two steps that are each safe.

I make exceptionRoomUsed a std::atomic<std::size_t> and reserve the bytes with compare_exchange_weak in a loop. The loop checks the request against the value it has read, then tries to replace exactly that value with used + needed. If someone else has moved the count, the exchange fails, stores the current count in used, and the loop checks again. In the first example the handler moves the count from 0 to 16, the thread's exchange from 0 fails, and its second attempt moves the count from 16 to 48. The handler holds offset 0 and the thread holds offset 16. When 16 bytes are left, the second of the two threads finds no space on its next check and gets null.

A mutex is the obvious alternative, but it is wrong here: a handler that interrupts the thread holding the lock would wait for a thread that cannot continue. For the same reason I assert that the atomic type is always lock-free, so that a platform where the library would use a hidden lock fails to compile. A fetch_add looks shorter, but it raises the count before the check. A refused request would then have to be undone, and in the meantime the count could exceed the capacity and the subtraction would wrap. The exchange leaves the count untouched on refusal, as the present code does for a single caller.

For the memory order, acquire on a successful exchange is enough. It keeps later writes to the object behind the new count, which is what the signal fence does today, so the separate fence is no longer needed. The first load and a failed exchange can be relaxed, because the exchange itself verifies the value. The weak form may fail without a real conflict, which costs only another pass. The atomic has a constant initializer, so the count is still ready before dynamic initialization.

ReleaseExceptionRoomForTests becomes a store of 0 with release order, so that earlier uses of the objects come before any later reuse of their bytes. It still must not overlap an allocation or any use of an object, because a reset hands out the same addresses again by design. I state that in its comment instead of trying to support it, since the function exists for tests.

Callers keep the same signatures and, without overlap, the same addresses and the same null at the end. The loop in the exception layer test that allocates single bytes until null still ends. A new test should start several threads that allocate until refused, and then check that all returned addresses are distinct and that their number equals what a single thread gets after a release. A signal landing in the gap is hard to force, but the threads exercise the same retry.

@@ -2,8 +2,9 @@
  * Links the class records into a tree by base pointers and hands out room for exception objects
  * from one static array. A class test climbs from an object's record towards the root and compares
  * record addresses, so names play no part in it. MakeException takes its bytes from
- * AllocateExceptionRoom and then sets the record that IsInstanceOf reads. One counter holds how
- * much of the array is taken.
+ * AllocateExceptionRoom and then sets the record that IsInstanceOf reads. One atomic counter holds
+ * how much of the array is taken. Threads that fail at the same time, and a signal handler that
+ * interrupts an allocation, each advance it in one step, so their objects never share bytes.
  */
 #include "lifecycle/exceptions.h"
 
@@ -39,7 +40,15 @@
 // ends with the first report, so the room is never given back.
 constexpr std::size_t kExceptionRoomSize = 8 * sizeof(EExternalException);
 alignas(std::max_align_t) unsigned char exceptionRoom[kExceptionRoomSize];
-std::size_t exceptionRoomUsed = 0;
+
+// The bytes taken so far, never more than kExceptionRoomSize. The initializer is a constant, so the
+// count stands before any dynamic initializer runs.
+std::atomic<std::size_t> exceptionRoomUsed{0};
+
+// A signal handler may allocate while the thread it interrupts is itself allocating. An atomic type
+// built on a hidden lock could then wait for ever.
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "exception room is allocated inside signal handlers");
 
 // Rounds up to the next multiple of the strictest alignment: where that is 16, 17 gives 32 and 16
 // stays 16.
@@ -58,23 +67,30 @@
   return false;
 }
 
+// Takes no lock: a signal handler that interrupts this function may call it again and gets room of
+// its own, as does another thread.
 void* AllocateExceptionRoom(std::size_t size) {
   const std::size_t needed = RoundUp(size);
-  // Subtracting from the capacity cannot wrap, as the used count never exceeds it; a refused
-  // request leaves the count unchanged.
-  if (needed > kExceptionRoomSize - exceptionRoomUsed) return nullptr;
-  void* room = exceptionRoom + exceptionRoomUsed;
-  exceptionRoomUsed += needed;
-  // Keeps the compiler from moving later writes to the object ahead of the new count, which a
-  // signal handler on this thread may read.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  return room;
+  std::size_t used = exceptionRoomUsed.load(std::memory_order_relaxed);
+  do {
+    // Subtracting from the capacity cannot wrap, as the used count never exceeds it; a refused
+    // request leaves the count unchanged.
+    if (needed > kExceptionRoomSize - used) return nullptr;
+    // The exchange succeeds only while the count is still `used`. Otherwise it stores the current
+    // count in `used`, and the request is checked against that one. The acquire order keeps later
+    // writes to the object from moving ahead of the new count, which a signal handler on this
+    // thread may read.
+  } while (!exceptionRoomUsed.compare_exchange_weak(used, used + needed, std::memory_order_acquire,
+                                                    std::memory_order_relaxed));
+  return exceptionRoom + used;
 }
 
 // Only the count is reset: the next object overwrites the earlier ones, so no pointer to them may
-// be used afterwards.
+// be used afterwards. For the same reason no other thread may allocate or use an object during the
+// call. The release order keeps earlier uses of the objects ahead of the reset, and so ahead of the
+// next allocation of their bytes.
 void ReleaseExceptionRoomForTests() {
-  exceptionRoomUsed = 0;
+  exceptionRoomUsed.store(0, std::memory_order_release);
 }
 
 }  // namespace qort
